A child started with `end_with_parent` or a `time_limit` is created suspended and only then put into its job object. If this process is killed or crashes between those two steps, the child is in no job of ours, so it stays behind, suspended, and nobody resumes or ends it. That breaks the promise that such a child ends with its parent however the parent ends. Where Windows can create a process directly inside a job, the child should belong to its job from the moment it exists. Systems that cannot do this should keep working as they do today.

`start_once` handles a child that needs a job in two steps. It adds `CREATE_SUSPENDED` to the flags when `launch.end_with_parent` is set or a time limit is given, calls `CreateProcessW`, and only afterwards calls `join_own_job` or assigns the process to the shared job. Suspension guarantees that the child runs no instruction before the join. It does not guarantee that the join ever happens.

The comment after the `CreateProcessW` call shows that the interval is known. The lock is held so that `end_children_with_parent` cannot run between the start and the join. A lock only orders threads that are still running, though. If another process terminates this one, or it crashes at that point, its handles are closed while the new process is in neither job. Kill-on-close cannot reach that process, and its main thread stays suspended with nobody left to resume it.

The public description of `end_with_parent` promises that the child ends when this process ends, however it ends, and it names a crash and being killed. The interval is short, but a program that starts many children passes through it once for each of them, and a leftover suspended process can hold its inherited pipe ends and its executable file open. So I want to remove the interval rather than make it shorter.

Windows 10 has a process attribute for this, the job list: `CreateProcessW` receives job handles and creates the process already inside those jobs. The code builds an attribute list for the inherited handles anyway, so this is a second entry in a structure that exists. The alternative of holding more locks or reordering the calls cannot help, because any scheme that needs a second system call after creation keeps some interval. Putting this process itself into the job would let children inherit membership, but terminating the job would then terminate this process as well.

`AttributeList` therefore takes a job besides the handles, and either of them may be absent. The constructor presently reserves room for exactly one attribute. It has to count instead: two when there are handles and a job, one when only one of them is present. The case with a job and no handles is real, because the list is currently built only when `child_ends.handles` is not empty, and a child without any standard stream still needs its job. `UpdateProcThreadAttribute` stores a pointer rather than a copy, so the job handle has to live in a member of the class for as long as the list is used.

The SDK headers declare the job list constant only when the build targets Windows 10. I don't want to raise the target version of the whole build for one number, so I give the value, 0x0002000D, a local constant. An older system rejects the unknown attribute at run time, and that rejection is the signal to fall back.

The fallback is today's path unchanged: start suspended, join, resume. I use it after the first try fails for nearly any reason, not only after a rejected attribute. A system may accept the attribute and still refuse this particular job, for example when the new job cannot be nested in the one this process runs in, and I can't be sure which error code it reports then. A child with a time limit is documented to run even where no job of its own can be made, so that refusal must not become a failed start. A genuine failure, such as a missing program, simply fails a second time and its own error is returned.

The exception is `ERROR_INTERNAL_ERROR`. The number of starts after an internal error is bounded by a constant of its own, and an immediate second try inside `start_once` would add starts that the constant does not count. So that error is returned at once, after the pipe ends are closed, and the decision to start again stays where it probably is now, with the caller of `start_once`.

Ownership of the job handle needs care. The shared job is never closed by this code, but a job made for one child has to be closed if the first try fails, and recorded under the process handle if it succeeds. `join_own_job` already records that pair, so I move the recording into a small helper that both paths use. It still happens under the spawn lock, so `end_children_with_parent` cannot miss a child that has just started.

Take a launch with `end_with_parent` true, no time limit and a piped standard output. Today the flags contain `CREATE_SUSPENDED`, the attribute list has one entry, and the process is outside the job when `CreateProcessW` returns. With the new code the flags of the first try do not contain `CREATE_SUSPENDED`, the list has two entries, and the process is in the shared job when the call returns. Neither an assignment nor a resume follows.

Now take a launch with a time limit and a program that does not exist. Today a single call fails with `ERROR_FILE_NOT_FOUND`, and that error is returned with the program's name. With the new code a job is made, the first call fails, that job is closed, and the suspended start fails with the same code and the same name. The price is one more failing call on an error path. Building the list can also fail, and that error carries no program name today, so the helper that wraps `CreateProcessW` returns a `Status` and keeps the two forms apart.

Tests should pin down what can be observed: a child with `end_with_parent` is in a job once `spawn` returns, a time-limited child with all streams set to `StdioMode::Null` still ends together with what it started, and a missing program still gives the not-found error. Killing the parent exactly inside the old interval can't be tested reliably, so the argument for that case rests on there being no second step. A launch that needs no job makes no first try and is created with the same flags as before.

@@ -242,6 +242,13 @@
     return made;
 }
 
+// Records the job made for one child under the child's process handle; the
+// job is closed by release_own_job.
+void keep_own_job(HANDLE process, HANDLE job) {
+    std::lock_guard<std::mutex> lock(own_jobs_mutex());
+    own_jobs().push_back({process, job});
+}
+
 // Puts a suspended child in a job of its own. False when that cannot be
 // done (a system without nested jobs while this process is itself in a
 // job): the child then runs without one.
@@ -252,8 +259,7 @@
         ::CloseHandle(job);
         return false;
     }
-    std::lock_guard<std::mutex> lock(own_jobs_mutex());
-    own_jobs().push_back({process, job});
+    keep_own_job(process, job);
     return true;
 }
 
@@ -325,22 +331,27 @@
     return Status::ok();
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK headers declare only for
+// builds that target Windows 10. Older systems refuse it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What a child is created with: the handles it may inherit (none when
+// `handles` is empty) and the job it is created in (none when `job` is null).
 class AttributeList {
 public:
-    explicit AttributeList(std::vector<HANDLE>& handles) {
+    AttributeList(std::vector<HANDLE>& handles, HANDLE job) : job_(job) {
+        const DWORD count = (handles.empty() ? 0u : 1u) + (job_ == nullptr ? 0u : 1u);
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+        if (!::InitializeProcThreadAttributeList(list_, count, 0, &size)) {
             error_ = ::GetLastError();
             list_ = nullptr;
             return;
         }
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            error_ = ::GetLastError();
-        }
+        if (!handles.empty()) add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size());
+        if (job_ != nullptr && error_ == 0) add(kJobListAttribute, &job_, 1);
     }
     ~AttributeList() {
         if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
@@ -352,8 +363,15 @@
     DWORD error() const { return error_; }
 
 private:
+    void add(DWORD_PTR attribute, HANDLE* values, std::size_t count) {
+        if (!::UpdateProcThreadAttribute(list_, 0, attribute, values, count * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE job_;  // the list points at it, so it lives as long as the list
     DWORD error_ = 0;
 };
 
@@ -368,6 +386,25 @@
     std::wstring& environment;
     const std::string& shown_program;
 };
+
+// Calls CreateProcessW: the child inherits exactly `handles` and, when `job`
+// is not null, is in that job from the moment it exists.
+Status create_process(const StartRequest& request, STARTUPINFOEXW& si, std::vector<HANDLE>& handles, HANDLE job,
+                      DWORD flags, PROCESS_INFORMATION& pi) {
+    std::optional<AttributeList> attributes;
+    si.lpAttributeList = nullptr;
+    if (!handles.empty() || job != nullptr) {
+        attributes.emplace(handles, job);
+        if (attributes->error() != 0) return Error::from_os(attributes->error());
+        si.lpAttributeList = attributes->get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (!::CreateProcessW(nullptr, request.command_line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
+                          flags, request.environment.data(), nullptr, &si.StartupInfo, &pi)) {
+        return Error::from_os(::GetLastError(), request.shown_program);
+    }
+    return Status::ok();
+}
 
 // Starts the child once, with standard streams made for this attempt: on
 // success `state` holds the parent's pipe ends and `pi` the new process; on
@@ -400,21 +437,25 @@
     si.StartupInfo.hStdOutput = stdio[1];
     si.StartupInfo.hStdError = stdio[2];
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    // Joined to its job before it runs a single instruction.
     const bool own_job = launch.time_limit.has_value();
+    // Created inside its job where the system can do that, so that this
+    // process cannot be killed while the child exists outside the job.
+    const HANDLE first_job = own_job ? make_kill_on_close_job() : launch.end_with_parent ? ending_job() : nullptr;
+    if (first_job != nullptr) {
+        Status created = create_process(request, si, child_ends.handles, first_job, flags, pi);
+        if (created) {
+            if (own_job) keep_own_job(pi.hProcess, first_job);
+            return Status::ok();
+        }
+        if (own_job) ::CloseHandle(first_job);
+        // Counted and started again by the caller, not here.
+        if (created.error().os_code == ERROR_INTERNAL_ERROR) return fail(created.error());
+    }
+    // Without that (before Windows 10, or when the job was refused): started
+    // suspended and joined to its job before it runs a single instruction.
     if (launch.end_with_parent || own_job) flags |= CREATE_SUSPENDED;
-    std::optional<AttributeList> attributes;
-    if (!child_ends.handles.empty()) {
-        attributes.emplace(child_ends.handles);
-        if (attributes->error() != 0) return fail(Error::from_os(attributes->error()));
-        si.lpAttributeList = attributes->get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-    if (!::CreateProcessW(nullptr, request.command_line.data(), nullptr, nullptr,
-                          child_ends.handles.empty() ? FALSE : TRUE, flags, request.environment.data(), nullptr,
-                          &si.StartupInfo, &pi)) {
-        return fail(Error::from_os(::GetLastError(), request.shown_program));
-    }
+    Status created = create_process(request, si, child_ends.handles, nullptr, flags, pi);
+    if (!created) return fail(created.error());
     // Still under the lock, so that end_children_with_parent never runs
     // between the start and the join and leaves a suspended child behind.
     // A child in a job of its own ends with this process through that job;
